When another process of the same user has already renewed the session, this client takes the stored pair and counts that as a successful refresh, however old its access token is. If that token has run out too, the repeated call fails as unauthorized and a forced realtime token is dead, although the stored refresh token could still renew the session. A pair taken from the store should be renewed straight away when its access token is due, and a call refused with such a pair should get one more repair. If that renewal fails temporarily, the taken pair should still be used.

The weakness sits where `refreshStep` finds a pair in the store that differs from the one it was about to spend. If the account matches, it assigns that pair to `authTokens_` and returns. Nothing asks whether the access token in it is still usable. A normal return makes `refreshOwn` report true, so everyone waiting on the refresh believes the session now has a working token.

That belief fails in an ordinary situation. Two processes share the session, one of them renews it and then exits, and the other is idle for longer than an access token lives. When the idle one wakes up, its own refresh token has been spent and the stored pair is newer, but the stored access token has run out as well. The stored refresh token is probably still good, and it is the one thing that could repair the session.

Take a client holding access token `a1` with refresh token `r1`, and a store holding `a2` with `r2`, where `a2` expired ten minutes ago by the local clock. Under the present lines a call goes out with `a1` and is refused, `refreshStep` installs `a2` and returns, and the call is repeated with `a2`. That is refused too, and the final `co_return co_await exchange()` passes the failure on. The next call would recover, because `r2` then matches the store and is spent, but this one has already failed for the user.

With the new lines, `judge` compares `r2` with `r1`, finds the same account, and asks whether `a2` is due for renewal. Its expiry minus now is minus 600,000 ms, which is below `minimumLeftMs`, so the answer is `RunDown`. The step makes `a2` and `r2` the session's pair and then continues to the refresh request with `r2`. The new pair, say `a3` with `r3`, is adopted under the same store guard, and the call is repeated with `a3`.

For the test of age I want the rule that `accessStale` already applies, not a second one that could drift from it. Calling `accessStale` from the step would work, but that method also consults `staleTried_`, which belongs to early refreshes and has no bearing on a stored pair. So the time rule moves into a free function, `dueForRenewal`, which takes the token and an optional arrival time. `accessStale` keeps its checks for an empty session and for a token already tried, then passes the arrival if it has one. The comparisons themselves, including the 80 % rule and the one-minute minimum, stay as they are.

A stored pair is judged without an arrival, because this process does not know when the other one received it. That makes the local clock decide, and the clock can be wrong. If it runs fast, a good token looks run down and is renewed under the guard. This costs little, since the present code would take that token and then find it stale by the same clock before the next call. If the clock runs slow, a dead token looks fine, and the age test alone does not catch it.

The same holds for a token whose times cannot be read: `tokenLifetime` returns nothing and only the service can say whether it is accepted. For these cases `withAuthRepair` needs a second chance. With an unreadable `a2`, the present code repeats once, is refused and gives up. With the new loop the second refusal leads to another `tryRefresh`. The store now holds the same refresh token as the session, so `r2` is spent and the third attempt goes out with `a3`.

I do not want that extra repair for every call. When the service refuses a token it has just issued, another refresh only spends another refresh token for the same answer. `arrivals_` already separates the two cases: `adopt` and `refreshBorrowed` note an arrival for a token this client receives, while a pair taken from the store gets none. So after the first repair, an attempt whose token has a noted arrival is the last one. A refresh at the service therefore still gives one repeat, and so does a phone window's borrowed token.

The loop also needs a hard limit, because another process could keep storing new pairs while this one keeps taking them. `maximumRepairs` is 2, which allows at most three sends of one call. Repeating is safe for calls that carry an idempotency key, since the key is made once per operation, outside the exchange that is repeated. The existing shortcut stays inside the loop: if another call has already replaced the token this one was sent with, the call is repeated without a refresh.

There is a trap in renewing a run-down pair at once. Suppose `a2` still has 30 seconds left and the refresh request fails because the network is down. Today the pair is taken and the repeated call succeeds. If the failed request simply made `refreshOwn` return false, that call would now fail. So for a failure that does not end the session, `refreshOwn` reports whether the session's refresh token differs from the one it started with. A pair taken over before the failure therefore still counts, for repaired calls and for `realtimeToken` alike, while a plain failed refresh with nothing taken over still gives false.

The unreadable answer follows the same path. The `DecodingFault` handler currently returns false and says that the session stays as it was, which would no longer be true after a takeover. I let it fall through to the common check with `refused` left empty. The check for a vanished client or a changed generation comes first, so nothing is read from a session that has moved on.

Assigning the taken pair to `authTokens_` before the request matters for refusals as well. If the service rejects `r2` for good, the sign-out works with that pair as the old one, finds the same refresh token in the store and clears it. Had the session kept `r1`, the store's pair would look newer and be left behind, dead. One visible consequence is that such a session can now end during the call that discovers it, where today that waits for a later one.

The four outcomes deserve names, because the nested conditions in `refreshStep` are already hard to read and a third level would be worse. `StoredPair` has `Ours`, `Renewed`, `RunDown` and `Foreign`, and `judge` decides among them without touching the client. A foreign pair still raises the generation, drops the tokens and emits `sessionReplaced`. A stored pair without an account still inherits the one the session knows.

Tests should use two clients over one store. One case stores a newer pair with an expired token and expects a single refresh that carries the stored refresh token, followed by a successful repeat. Another uses an unreadable stored token that is refused once, and expects three sends and one refresh. A third gives the stored token 30 seconds, fails the refresh with a network error and expects the repeat to use the stored token. Finally, a freshly issued token that is refused should still end the call after two sends.

@@ -31,6 +31,9 @@
 
 // A token with less than this left is refreshed, whatever its lifetime.
 constexpr qint64 minimumLeftMs = 60'000;
+// How often one call may have its token renewed: once as a rule, and once more when the first
+// renewal only brought a pair that another process had stored.
+constexpr int maximumRepairs = 2;
 // The per-token tables are emptied, not trimmed, once they hold more than this.
 constexpr qsizetype tableLimit = 8;
 
@@ -70,6 +73,37 @@
     return table;
 }
 
+// Whether an access token is due for renewal. With a known local arrival and issue time: at
+// 80 % of its lifetime measured from the arrival (so a skewed local clock does not matter), or
+// when less than a minute is left. Without either: when the expiry is less than a minute away
+// by the local clock. A token whose times cannot be read is never due: the service decides.
+bool dueForRenewal(const QString& accessToken, std::optional<qint64> arrivedAtMs) {
+    const auto times = RozorOdiveApi::tokenLifetime(accessToken);
+    if (!times) return false;
+    const qint64 now = Clock::current().nowMs();
+    if (arrivedAtMs && times->issuedAtMs) {
+        const qint64 lifetime = times->expiresAtMs - *times->issuedAtMs;
+        const qint64 elapsed = now - *arrivedAtMs;
+        return elapsed * 5 >= lifetime * 4 || lifetime - elapsed < minimumLeftMs;
+    }
+    return times->expiresAtMs - now < minimumLeftMs;
+}
+
+// What the store holds, seen from a refresh that is about to spend a pair of its own.
+enum class StoredPair {
+    Ours,      // that same pair, or none: the refresh goes ahead with its own
+    Renewed,   // a newer pair of this session, to be used as it is
+    RunDown,   // a newer pair of this session whose access token is itself due for renewal
+    Foreign,   // a pair of another account
+};
+
+StoredPair judge(const std::optional<AuthTokens>& stored, const AuthTokens& old) {
+    if (!stored || stored->refreshToken == old.refreshToken) return StoredPair::Ours;
+    if (stored->accountId && old.accountId && *stored->accountId != *old.accountId) return StoredPair::Foreign;
+    // When the other process received it is not known here, so the local clock decides.
+    return dueForRenewal(stored->accessToken, std::nullopt) ? StoredPair::RunDown : StoredPair::Renewed;
+}
+
 // Whether a refused refresh means the refresh token is dead, rather than the service or
 // the connection being unwell for a while.
 bool endsSession(const ApiException& error) {
@@ -97,29 +131,24 @@
     return times;
 }
 
-// Refreshed at 80 % of the lifetime measured from the local arrival (so a skewed local clock
-// does not matter), or when less than a minute is left; without an arrival or an issue time,
-// when the expiry is less than a minute away by the local clock.
+// Whether the session's token should be refreshed before it is used (see dueForRenewal). A
+// token that an early refresh was already tried for is used until the service refuses it.
 bool RozorOdiveApi::accessStale() const {
     if (!authTokens_ || authTokens_->accessToken.isEmpty()) return false;
     const QString& token = authTokens_->accessToken;
     if (staleTried_ == token) return false;
-    const auto times = tokenLifetime(token);
-    if (!times) return false;
-    const qint64 now = Clock::current().nowMs();
     const auto arrival = arrivals_.constFind(token);
-    if (arrival != arrivals_.constEnd() && times->issuedAtMs) {
-        const qint64 lifetime = times->expiresAtMs - *times->issuedAtMs;
-        const qint64 elapsed = now - *arrival;
-        return elapsed * 5 >= lifetime * 4 || lifetime - elapsed < minimumLeftMs;
-    }
-    return times->expiresAtMs - now < minimumLeftMs;
+    if (arrival == arrivals_.constEnd()) return dueForRenewal(token, std::nullopt);
+    return dueForRenewal(token, *arrival);
 }
 
 std::shared_ptr<RozorOdiveApi::Refresh> RozorOdiveApi::currentRefresh() const {
     return refreshingFor_ == generation_ ? refreshing_ : nullptr;
 }
 
+// Besides timing the token, the entry tells withAuthRepair that it was handed to this client
+// and not taken over from the store. The newest token is entered after the table is emptied,
+// so it is always found.
 void RozorOdiveApi::noteArrival(const QString& accessToken) {
     if (arrivals_.size() > tableLimit) arrivals_.clear();
     arrivals_.insert(accessToken, Clock::current().nowMs());
@@ -147,24 +176,32 @@
         co_await ensureFreshAccess();
         if (!guard || generation_ != generation) throw ApiException::sessionChanged();
     }
-    const QString sentWith = authTokens_ ? authTokens_->accessToken : QString();
-    std::optional<ApiException> refused;
-    try {
-        co_return co_await exchange();
-    } catch (const ApiException& error) {
-        if (!error.isUnauthorized()) throw;
-        refused = error;
-    }
-    if (!guard || !authTokens_ || generation_ != generation) throw *refused;
-    // When the refresh of another refused call has already renewed the token this one went
-    // out with, the call is simply repeated: refreshing again would spend the new refresh
-    // token for nothing.
-    bool renewed = authTokens_->accessToken != sentWith;
-    if (!renewed) renewed = co_await tryRefresh();
-    if (!guard || !renewed) throw *refused;
-    co_return co_await exchange();
-}
-
+    for (int repairs = 0;; ++repairs) {
+        const QString sentWith = authTokens_ ? authTokens_->accessToken : QString();
+        // When a token handed to this client is refused right after a renewal, renewing again
+        // cannot help. One taken over from another process may merely be too old, and its
+        // pair can still be renewed.
+        const bool handedToUs = arrivals_.contains(sentWith);
+        const bool lastAttempt = repairs >= maximumRepairs || (repairs > 0 && handedToUs);
+        std::optional<ApiException> refused;
+        try {
+            co_return co_await exchange();
+        } catch (const ApiException& error) {
+            if (lastAttempt || !error.isUnauthorized()) throw;
+            refused = error;
+        }
+        if (!guard || !authTokens_ || generation_ != generation) throw *refused;
+        // When the refresh of another refused call has already renewed the token this one
+        // went out with, the call is simply repeated: refreshing again would spend the new
+        // refresh token for nothing.
+        bool renewed = authTokens_->accessToken != sentWith;
+        if (!renewed) renewed = co_await tryRefresh();
+        if (!guard || !renewed) throw *refused;
+    }
+}
+
+// True when the refresh left this session with a newer access token, whether it was handed to
+// this client or taken over from another process.
 QCoro::Task<bool> RozorOdiveApi::tryRefresh() {
     if (!authTokens_) co_return false;
     QPointer guard(this);
@@ -222,9 +259,14 @@
     } catch (const ApiException& error) {
         refused = error;
     } catch (const DecodingFault&) {
-        co_return false;   // an answer without the token texts; the session stays as it was
-    }
-    if (!guard || !endsSession(*refused) || generation_ != generation) co_return false;
+        // An answer without the token texts brings no pair, but does not end the session.
+    }
+    if (!guard || generation_ != generation) co_return false;
+    if (!refused || !endsSession(*refused)) {
+        // The step may have taken over a newer pair before its request failed. That pair is
+        // worth using: its token may have a little time left, or the local clock may be wrong.
+        co_return authTokens_ && authTokens_->refreshToken != old.refreshToken;
+    }
     co_await signOut();
     if (!guard) co_return false;
     emit signedOut();
@@ -233,21 +275,27 @@
 
 // Runs under the store's guard, so at most one process at a time gets here; one that finds a
 // newer pair in the store takes it instead of spending its own refresh token, which the
-// service would refuse as already used.
+// service would refuse as already used. When the access token of that newer pair is itself
+// due for renewal, the pair is renewed at once with its own refresh token.
 QCoro::Task<> RozorOdiveApi::refreshStep(quint64 generation, AuthTokens old) {
     QPointer guard(this);
     if (generation_ != generation) co_return;
     const std::optional<AuthTokens> stored = co_await tokenStore_->read();
     if (!guard || generation_ != generation) co_return;
-    if (stored && stored->refreshToken != old.refreshToken) {
-        if (stored->accountId && old.accountId && *stored->accountId != *old.accountId) {
-            ++generation_;
-            authTokens_.reset();
-            emit sessionReplaced();
-            co_return;
-        }
-        authTokens_ = stored->accountId ? *stored : stored->withAccount(old.accountId);
+    const StoredPair found = judge(stored, old);
+    if (found == StoredPair::Foreign) {
+        ++generation_;
+        authTokens_.reset();
+        emit sessionReplaced();
         co_return;
+    }
+    if (found != StoredPair::Ours) {
+        // The session's pair from here on, whatever becomes of the request below: the refresh
+        // token this step came with was spent by the other process. If the service refuses
+        // this one as well, signing out clears it from the store.
+        old = stored->accountId ? *stored : stored->withAccount(old.accountId);
+        authTokens_ = old;
+        if (found == StoredPair::Renewed) co_return;
     }
 
     ExchangeOptions options;
